Resolving a DOS path costs more than it should. When a path of several components is already spelt as the host has it, HostResolver::Resolve still asks the file system about each component in turn and copies the growing path at each step. Computing a directory's aliases also visits all of its names, even when hardly any need an alias. Make paths of three or more components cheaper to resolve when the last component's directory exists as written, and make alias work depend on the names that need one. Resolved paths and aliases must stay the same.

Resolve starts at the base and walks the components from the left. For each one it builds a candidate with Join and, unless the component is "..", calls EntryExists, which costs one system call; only a component that is missing as written goes on to FindInDirectory. For a path whose directories are all spelt correctly, every call before the last component only confirms what a single question about the deepest directory would tell. The program keeps one resolver in its DOS state and resolves names through it repeatedly, so this is probably a cost paid for most file operations.

The shortcut rests on how path lookup works: if an entry exists at the path made of all components but the last, each directory before it exists under its written name too. The walk would therefore have accepted each of them unchanged. So I first build that parent path and ask about it once. If it exists, the walk starts at the last component; if not, I cut the path back to the base and walk from the first component as today.

Take "\srv\ftn\outbound\0001abcd.mo1", where the three directories exist in lower case. The present lines call EntryExists four times, for "/srv", "/srv/ftn", "/srv/ftn/outbound" and the file. The new lines call it twice, for "/srv/ftn/outbound" and the file, and the result is the same whether or not the file exists. If the path says "FTN" while the host only has "ftn", the parent question fails, the walk makes its four calls as before, and the total is five. One extra call is the most this can cost, and that path already pays for a directory lookup.

I considered asking about the whole path first, which would settle an existing file in one call. A missing file would then need the parent question as well, and a path with a differently spelt directory would waste two calls instead of one. Asking about the parent serves present and absent last components equally. With one or two components there is nothing to save, because the parent is at most the first component, so the shortcut applies only above two.

The edge cases follow from leaving the walk's rules alone. Leading ".." components are still taken without a check in the walk, and including them in the parent path gives the same text that the walk would build. If the parent turns out to be a regular file, the last component fails exactly as it does now. The last component always goes through the walk, so the any_case decision, which depends on its position and on LastComponent, is unaffected.

Join also copies the whole directory string for every candidate, and again when a real name replaces the written one. Growing path in place and cutting it back before FindInDirectory avoids those copies. The cut has to restore the directory exactly, without the separator that was just appended, because FindInDirectory must receive the same directory text as today. Recording the length before appending ensures that, and an empty path still means the working directory.

The other waste is in RebuildAliases, which visits every name in Folded and calls NeedsAlias on each, although BuildIndex has just had each name in hand. With 5000 names of which two hold a ":", it visits 5000 names to compute two aliases, and it does so again when a name that an alias passed over is removed. I let BuildIndex enter names that need an alias in AliasOf as it reads them, and RebuildAliases then takes its names from there, so it visits two. The aliases are still computed only after the read is complete, since each must avoid every name in the directory. AddAlias already records its name in AliasOf, so names added later should be covered; I still have to check that removal erases its name from AliasOf before it rebuilds.

The order in which aliases are computed does not matter, because they are checked against Folded and not against each other. Tests should pin down a deep path with a present and with an absent last component, one whose middle directory differs in case, and a relative path that begins with "..". For aliases, a test should remove a name that an alias had to pass over and check that the aliased file resolves under its preferred alias again.

@@ -32,16 +32,12 @@
          c == '<' || c == '>' || c == '|';
 }
 
-std::string Join(const std::string& directory, std::string_view name) {
-  if (directory.empty()) {
-    return std::string(name);
-  }
-  std::string path = directory;
-  if (path.back() != '/') {
+// Appends one component to the host path of a directory, "" for the working directory.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') {
     path += '/';
   }
   path += name;
-  return path;
 }
 
 bool EntryExists(const std::string& path) {
@@ -97,17 +93,15 @@
   index.AliasOf[name] = alias;
 }
 
-// Every alias again: all names are known, or one that an alias passed over went.
+// Every alias again, for the names that AliasOf holds: all names are known, or one that an
+// alias passed over went.
 void RebuildAliases(HostResolver::DirectoryIndex& index) {
+  std::unordered_map<std::string, std::string> aliased;
+  aliased.swap(index.AliasOf);
   index.Aliases.clear();
-  index.AliasOf.clear();
   index.Passed.clear();
-  for (const auto& [folded, names] : index.Folded) {
-    for (const std::string& name : names) {
-      if (NeedsAlias(name)) {
-        AddAlias(index, name);
-      }
-    }
+  for (const auto& entry : aliased) {
+    AddAlias(index, entry.first);
   }
 }
 
@@ -158,6 +152,9 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       index.Folded[FoldedName(name)].emplace(name);
+      if (NeedsAlias(name)) {
+        index.AliasOf.try_emplace(std::string(name));  // its alias follows below
+      }
     }
   }
   RebuildAliases(index);  // once every name that an alias must pass over is known
@@ -332,16 +329,32 @@
     start = end + 1;
   }
 
-  std::string path = base;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string candidate = Join(path, parts[i]);
-    if (parts[i] == ".." || EntryExists(candidate)) {
-      path = candidate;
+  std::string path = std::move(base);
+  const std::size_t root = path.size();
+  path.reserve(root + dos_path.size() + 1);
+  std::size_t first = 0;
+  // An entry that exists proves every directory before it, so one question about the last
+  // component's directory can stand for one about each of them.
+  if (parts.size() > 2) {
+    first = parts.size() - 1;
+    for (std::size_t i = 0; i < first; ++i) {
+      AppendName(path, parts[i]);
+    }
+    if (!EntryExists(path)) {
+      path.resize(root);
+      first = 0;
+    }
+  }
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const std::size_t directory = path.size();
+    AppendName(path, parts[i]);
+    if (parts[i] == ".." || EntryExists(path)) {
       continue;
     }
+    path.resize(directory);
     const bool any_case = i + 1 < parts.size() || last == LastComponent::AnyCase;
     const std::string real = FindInDirectory(path, parts[i], any_case);
-    path = real.empty() ? candidate : Join(path, real);
+    AppendName(path, real.empty() ? parts[i] : std::string_view(real));
   }
   return path.empty() ? std::string(".") : path;
 }
